The speech figure (d) of the recorder benchmark is printed even when espeak-ng or paplay fails, so a rate measured without the speech passes for a real one. When either tool fails, the benchmark should say which one on stderr and exit with status 1.

Figure (d) is meant to be the bytes per second of recorded speech, and it depends on two external programs. `QProcess::execute` runs espeak-ng to write `speech.wav`, but its return value is dropped. paplay then plays that file into `vsink` while the recorder runs, and the loop only waits until `play.state()` is `NotRunning`. A player that never started, or that exited with an error, satisfies that condition just as a finished one does.

Take a machine without paplay. The process reaches `NotRunning` almost at once, so the recording holds a few milliseconds without the sentence. If the file were 1000 bytes and `speech.duration` 0.02 s, the present code would print 50.00 kB/s as the speech rate. With a duration of 0 the division would give inf. If espeak-ng is the missing program, `execute` returns -2, there is no wav file, and paplay probably fails in turn, with the same kind of figure at the end. With the checks in place, the first case prints the paplay message and the second prints the espeak-ng message before the speech recording starts. Both return 1, and neither prints a (d) line.

I check each tool where its result becomes known, because that names the program that failed. A check for a zero duration or a low `maxPeakPower` would need a threshold and could not tell a missing tool from a quiet input. For paplay, the exit code alone is not enough, since `QProcess` only gives a meaningful one for a process that finished. I therefore also test `play.error()`, which stays `UnknownError` unless something such as a failed start or a crash occurred. The paplay check comes after `stopRecording()`, so the recorder is idle again, and it removes the recorded file because the caller owns it.

Returning 1 matches a benchmark that could not produce all its figures, but a script that runs it without these tools will now see a failure. When both programs succeed, the (d) line is computed as before. To check this by hand, I would run it once with each tool off the `PATH` and once with both present.

@@ -148,16 +148,27 @@
 
     // Speech: espeak-ng into the virtual microphone.
     const QString wav = directory.filePath(QStringLiteral("speech.wav"));
-    QProcess::execute(QStringLiteral("espeak-ng"),
-                      {QStringLiteral("-w"), wav,
-                       QStringLiteral("Please send the quarterly report to the whole team before Friday, "
-                                      "and remind everyone that the meeting moved to three o'clock.")});
+    const int synthesisResult =
+        QProcess::execute(QStringLiteral("espeak-ng"),
+                          {QStringLiteral("-w"), wav,
+                           QStringLiteral("Please send the quarterly report to the whole team before Friday, "
+                                          "and remind everyone that the meeting moved to three o'clock.")});
+    if (synthesisResult != 0) {
+        std::fprintf(stderr, "(d) not measured: espeak-ng failed to make the speech\n");
+        return 1;
+    }
     recorder.startRecording();
     QProcess play;
     play.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("vsink"), wav});
     while (play.state() != QProcess::NotRunning)
         spin(20);
     const auto speech = recorder.stopRecording();
+    // Without the whole sentence in it, the recording says nothing about speech.
+    if (play.error() != QProcess::UnknownError || play.exitCode() != 0) {
+        std::fprintf(stderr, "(d) not measured: paplay failed to play the speech into vsink\n");
+        QFile::remove(speech.fileURL);
+        return 1;
+    }
     const double bytes = double(QFileInfo(speech.fileURL).size());
     std::printf("(d) speech: %.0f bytes for %.2f s = %.2f kB/s (peak %.1f dBFS)\n", bytes, speech.duration,
                 bytes / speech.duration / 1000, speech.maxPeakPower);
